GROUP BY promises to keep its groups in memory only up to the hash memory budget, and to read the input in index order once they would pass it. That limit leaves out the text values that MIN and MAX keep for each group. A grouping with many groups and long text in such an aggregate can therefore hold far more than the budget without ever changing over. The texts currently held for the groups should count towards the budget, including when a later row replaces one. Query results must stay the same.

The hashed grouping relies on one running figure, FGroupBytes, to decide when its groups have become too large. The per-group part of that figure comes from GroupBytes, which is computed once, before the first input row is read. For the aggregates it counts FAggregates.size() times sizeof(TAggregateState). That covers the state objects themselves, but not any memory that a value inside them owns.

For COUNT, SUM and AVG this is good enough, because their running values are numbers. MIN and MAX are different, because they take the type of their argument. Over a text column each group's state therefore keeps a text, and its length depends on the data. GatherGroups calls AccumulateAggregates for every row and then moves straight on to the plain columns, so a text that an aggregate has just taken over is never added to FGroupBytes.

A concrete case shows the size of the gap. Suppose the budget is 1,000,000 bytes, each group counts as 320 bytes including its key, and the query takes the MIN of a text that is always 4,000 bytes long. With 1,000 groups the present count reaches 320,000 and the grouping carries on hashing, although the texts alone occupy 4,000,000 bytes. Once the texts count, a finished group comes to 4,320 bytes and 231 groups come to 997,920. Entering group 232 brings the figure to 998,240, which still fits. Its first text brings it to 1,002,240, so GatherGroups returns false.

Returning false is already the established way out. The grouping then drops its groups and walks the input in index order, which holds one group at a time. GatherGroups returns false today when EnterGroupOfCurrentRow refuses a row, and doing the same after a row has been accumulated should be just as safe. The partial groups are discarded either way, and the walk probably initialises the aggregates afresh for each group. The result rows should therefore be the same, and only the route to them differs.

The simplest alternative is to add the declared size of the argument to GroupBytes. I decide against it for two reasons. An argument can be a computed expression, for which no field link gives a size. A wide column with short contents would also be charged at its full width, and that would push groupings out of the hash path that fit comfortably. Counting the actual bytes avoids both problems, and it needs only the aggregate's current value.

The text that a group holds can change with every row, so a sum that only grows would be wrong. TGroup therefore remembers in textBytes how much text has been counted for it. After each accumulated row I measure what the active group's nodes hold now. If that differs from textBytes, I take the old amount out of FGroupBytes and put the new one in. For a group counted at 320 bytes whose MIN sees "pear" and then "fig", the figure goes from 320 to 324 and then to 323. Today it stays at 320 throughout. The subtraction cannot go below zero, because textBytes is always an amount that was added earlier.

The measurement reads each node through GetDataValue, which returns the group's result and does not use its dataset argument, so nullptr is fine there. I prefer not to ask every aggregate for an intermediate result on every row, since for AVG that probably involves a division. TextAggregates therefore picks out, once before the loop, the nodes whose GetDataType is ftString. COUNT and SUM never report that type, and AVG refuses values that are not numeric, so in practice these nodes are MIN and MAX. Without such an aggregate the list is empty, HeldTextBytes returns 0, and the budget check is never reached.

Some edge cases follow from this. A group that has seen only NULL arguments holds no text and adds nothing. If two aggregates keep the same text, both are counted, because each state has its own copy. The budget can be passed by the texts that a single row brings, since the check comes after the row has been accumulated. That overshoot is small and ends at once, because the next step is to give up the groups. Values of types other than ftString keep being counted by the size of the state alone.

GroupBytes keeps its formula, but its result no longer covers everything that a group can hold. I note above it that the texts are counted while the rows come, so that nobody later adds them there a second time.

A test should group by a short key, take the MIN and MAX of a long text, and set a budget that the fixed part fits but the texts exceed. It should compare the rows with those from a generous budget and expect identical values in identical order. A second case should let a shorter text replace a longer one within a group. A third should mix in a group with only NULL texts, whose MIN must still be NULL.

@@ -60,6 +60,27 @@
         CollectPlainReads(child.get(), AO, Links);
 }
 
+// The aggregates whose result is a text (MIN and MAX of one): each keeps a copy of the
+// text it found, whose length only the rows tell.
+std::vector<TETblExprNodeAggregated*> TextAggregates(const std::vector<TETblExprNodeAggregated*>& Aggregates) {
+    std::vector<TETblExprNodeAggregated*> texts;
+    for (TETblExprNodeAggregated* aggregate : Aggregates)
+        if (aggregate->GetDataType() == ftString)
+            texts.push_back(aggregate);
+    return texts;
+}
+
+// The bytes of the texts these aggregates hold now, for the group whose states they have.
+size_t HeldTextBytes(const std::vector<TETblExprNodeAggregated*>& Texts) {
+    size_t bytes = 0;
+    for (TETblExprNodeAggregated* aggregate : Texts) {
+        const TETblDataValue& value = aggregate->GetDataValue(nullptr);
+        if (!value.IsNull() && value.DataType() == ftString)
+            bytes += GetTextView(value).size();
+    }
+    return bytes;
+}
+
 // Inputs whose rows can be read once through their own cursor, without a result table.
 bool CanStream(TEasyAO& Input) {
     return Input.IsAOTable() || dynamic_cast<TEasyAOJoin*>(&Input) || dynamic_cast<TEasyAOTableExpr*>(&Input);
@@ -119,6 +140,8 @@
 struct TEasyAOGroupBy::TGroup {
     std::vector<TETblDataValue> values;
     std::vector<TAggregateState> states;
+    // The bytes of the texts in the states, as far as FGroupBytes counts them.
+    size_t textBytes = 0;
 };
 
 TEasyAOGroupBy::~TEasyAOGroupBy() = default;
@@ -469,6 +492,8 @@
     InternalSetIndex();
 }
 
+// The part that is the same for every group. The texts that MIN and MAX keep differ from
+// group to group and change with the rows: GatherGroups counts them as the rows come.
 size_t TEasyAOGroupBy::GroupBytes() const {
     size_t bytes = kHashEntryBytes + sizeof(TGroup) + sizeof(std::unique_ptr<TGroup>) +
                    size_t(FInputColumns) * sizeof(TETblDataValue) + FAggregates.size() * sizeof(TAggregateState);
@@ -494,16 +519,24 @@
     FActiveGroup = -1;
     FGroupBytes = 0;
     FBytesPerGroup = GroupBytes();
+    const std::vector<TETblExprNodeAggregated*> textAggregates = TextAggregates(FAggregates);
     for (FInput->First(); !FInput->Eof(); FInput->Next()) {
         if (!FInput->StreamedRowPasses())
             continue;
         if (!EnterGroupOfCurrentRow())
             return false;
         AccumulateAggregates();
+        TGroup& group = *FGroups[size_t(FActiveGroup)];
+        // The row may have put a longer or a shorter text in the place of the one counted.
+        if (const size_t held = HeldTextBytes(textAggregates); held != group.textBytes) {
+            FGroupBytes = FGroupBytes - group.textBytes + held;
+            group.textBytes = held;
+            if (FGroupBytes > HashMemoryBudget())
+                return false;
+        }
         // The group's last row supplies its other plain columns, as in a walk in key order.
-        std::vector<TETblDataValue>& values = FGroups[size_t(FActiveGroup)]->values;
         for (const int32_t c : FPlainColumns)
-            FInput->GetFieldValue(values[size_t(c)], c, true, true);
+            FInput->GetFieldValue(group.values[size_t(c)], c, true, true);
     }
     ActivateGroup(-1, false);
     SortGroups();
